The wire tap fuzz target hands the network's data to the call in a single delivery. A card number that arrives in parts, or in frames the terminal refuses and gets again, is met only by luck. The exact check also compares the log with the masking rule itself, so a rule that masks too little would pass. Let inputs choose network data that arrives in pieces, with some frames refused once, and data that begins with a known card number whose hidden digits are checked independently. Inputs whose first byte is below 0x40 must play as today.

The target plays two sources against the agent's serial stack: the network's data for one call and the bytes the terminal writes. The terminal's bytes are cut into pieces with a `pump()` after each. The network's bytes are not: `tcp.lines[0]->Feed(network)` hands over everything at once, and one `pump()` follows. Any split in that stream comes from how the agent reads and frames it, never from data that arrives late.

That matters because masking is a streaming problem. `TCardNumberMask` keeps up to 64 bytes undecided while a run may still go on. The interesting moment is when the line goes quiet in the middle of a number and the rest comes later. Today the line can go quiet only after the last network byte, so a number is never continued after a pause.

The second gap is repeated frames. The header comment promises that the data is masked the same way in every copy of its frames, but a second copy needs a NAK for the frame in flight. Nothing here scripts one, so the fuzzer would have to build a valid NAK out of garbage, at the right time. `LineRecord` already has a `naks` counter, which makes the terminal refuse the next good data frames, so the means exist and this target simply leaves them unused.

The third gap is in the check itself. `expected` is produced by running `TCardNumberMask` over the call's data, and the log is held against that. This shows that the tap applies the rule consistently, but not that the rule hides anything. If the rule left a whole card number readable, the log and `expected` would agree and the target would stay silent.

For the choice of mode I use the two top bits of the first byte. `pieceSize` is `1 + data[0] % 64`, which depends on the low six bits only, so bits 0x40 and 0x80 carry no meaning now. A new header byte would shift every existing input by one position and change what all of them exercise. With the free bits, an input whose first byte is below 0x40 keeps its exact meaning, and only inputs with one of those bits set play differently.

Both sources are then cut by the same kind of loop, so I move that loop into one helper, `InPieces`. It takes the least length of a piece and a spread, and it reads each length from the piece's own first byte. For the terminal the arguments are 1 and `pieceSize`, which gives `1 + terminal[at] % pieceSize` as before, with the bytes appended to `toAgent` and a `pump()` after every piece.

The network needs a larger least length. Every piece fed with a pump after it can become a frame with its own packet header, checksum and answer, and all of that lands in the log. One-byte pieces of a long input would make the log many times longer than the data, and the agent's log is probably trimmed at some size, which would upset the byte counts. So the least length is `1 + network.size() / 64`, which bounds the number of pieces at 64 whatever the input's length. Short data can still be cut into single bytes.

In this mode a piece whose first byte is even sets `line->naks` to 1, and any other piece sets it to 0. Assigning the value keeps refusals from piling up when a piece sends nothing. One refusal at a time is deliberate: a long series of them might make the link restart and drop the call, and later pieces would then be fed to a connection that has gone. After the last piece the counter goes back to 0, so the terminal's garbage phase starts as it does now.

There is one ordering detail. The call has only just turned `CONN_CONNECTED` when the feeding starts, so the agent still owes the terminal the result of the call. Without a pump in between, the first NAK would meet that frame instead of data. I therefore pump once before the first piece. The single delivery keeps its present order, with the state set, the data fed and then the pump.

For the independent check I plant a number at the head of the network's data and keep its masked form in a small table. There are four forms: a plain run of 16 digits, the same number in groups joined by blanks, a 15-digit number in groups joined by '-', and a track 2 with '='. Each stands between '|' characters, which are neither digits nor separators, so by the documented rule the number stands whole whatever bytes follow it.

The head of the stream is the only safe place for it. Further in, the fuzzer's own bytes could come before it, for instance "cvv=", and the rule would then mask a secret's value up to the first blank. Of the grouped number only 12 digits would be left, which is no card number, and the check would fail although the rule did its job. At the start of the stream nothing is under way.

The check compares only the positions where the table has '*': there `expected` must hold '*' too. The last four digits and the separators are left to the existing comparison, which covers them already. It sits inside the existing condition that all the network's data went over the line, so `expected` is at least as long as the table's entry. The log itself is tied to `expected` by the loop that follows, so the planted digits are covered in every copy of their frames.

Take the two-byte input 0xC5, 0x00. Today `split` is 1, so both the network's and the terminal's bytes are empty, no data reaches socket 1, and the exact check has nothing to compare. With the new modes both bits are set, `pieceSize` is 6, and 0xC5 % 4 is 1, which selects the number grouped by blanks, 21 bytes long. The pieces are "|4111", " 11", "11", " 11", "11", " 11", "11" and "|". Those that begin with '|' or a blank ask for a NAK, five of the eight. The first twelve digits must come out as '*', although the first four have been sent long before the rule can know that a card number is under way.

For contrast, 0x05, 0x00 has the same `pieceSize` and neither bit, so it still feeds nothing and plays as it does now. What remains to be confirmed by running the target is mainly that the tap holds undecided bytes across the quiet rounds between two pieces. The present check already relies on this for the end of the data, since a number cut off there must come out as `End` leaves it and not as an early decision would. The header comment has to describe the new choices and the new check, because it is what a reader goes by when building inputs by hand.

@@ -5,15 +5,22 @@
 // the network's data for a call the terminal makes (it reaches the line as
 // kDataIn packets) and bytes the terminal writes onto the line, any garbage
 // at all, cut into pieces: frames, escapes, repeats, fresh starts, packets
-// of any kind. Checked, for both directions:
+// of any kind. The two top bits of the first byte choose what else happens
+// to the network's data: it may arrive in pieces as well, some of them with
+// a frame refused once by a NAK, and it may begin with a card number that
+// stands whole. With both bits clear it arrives at once and as it is.
+// Checked, for both directions:
 // - the log holds every wire byte, and each one as it went or masked: a
 //   '*' or a half byte F where the wire had another, never an END or an
 //   ESC made or taken away;
 // - the data of the call's kDataIn packets, read off the wire with the
 //   simulator's own codec, shows in the log exactly as the masking rule
 //   masks that data on its own, as one stream, in every copy of its frames;
-//   and every other byte the agent sent is logged as it went.
+//   and every other byte the agent sent is logged as it went;
+// - the card number put at the head of the data, if any, has the digits
+//   masked that the table below says, whatever the rule's code makes of it.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +40,29 @@
 namespace {
 
 using Bytes = termsim::Bytes;
+
+// Bits of the input's first byte; its low six bits give the piece size.
+constexpr unsigned kNetworkInPieces = 0x40;   // the network's data comes in pieces, with NAKs
+constexpr unsigned kCardNumberFirst = 0x80;   // the network's data begins with a card number
+
+// The most pieces of the network's data: each may take a frame and its
+// answer, so a long input in tiny pieces would swell the log.
+constexpr size_t kMostNetworkPieces = 64;
+
+// Card numbers for the head of the network's data, where nothing before
+// them can change how they are read, and their masked forms, written out by
+// hand from the rule's description. The '|' at both ends is no digit and no
+// separator: the number stands whole whatever follows.
+struct PlantedNumber {
+  const char* plain;
+  const char* masked;  // as long as plain
+};
+constexpr PlantedNumber kPlanted[] = {
+    {"|4111111111111111|", "|************1111|"},
+    {"|4111 1111 1111 1111|", "|**** **** **** 1111|"},
+    {"|3782-822463-10005|", "|****-******-*0005|"},
+    {"|4111111111111111=25121010000000000|", "|************1111=*****************|"},
+};
 
 // The bytes of one direction's hex dumps ('>' sent, '<' received).
 Bytes Dumped(const std::string& log, char direction) {
@@ -57,6 +87,17 @@
   return high && low;
 }
 
+// Hands the bytes to deliver in pieces, in order: each has least bytes and
+// up to spread - 1 more, as its own first byte says; the last may be shorter.
+template <typename Deliver>
+void InPieces(const Bytes& bytes, size_t least, size_t spread, const Deliver& deliver) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(bytes.size() - at, least + bytes[at] % spread);
+    deliver(Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n)));
+    at += n;
+  }
+}
+
 class KeptOpenFileSystem : public FakeFileSystem {
  public:
   bool IsStillNamed(IFileReadable*, const char*) override { return true; }
@@ -69,7 +110,13 @@
   FakeSystem::The().Reset();
   const size_t pieceSize = 1 + data[0] % 64;
   const size_t split = 1 + (size - 1) * data[1] / 256;
-  const Bytes network(data + 2, data + std::max<size_t>(2, split));
+  Bytes network(data + 2, data + std::max<size_t>(2, split));
+  const PlantedNumber* planted = nullptr;
+  if ((data[0] & kCardNumberFirst) != 0) {
+    planted = &kPlanted[data[0] % std::size(kPlanted)];
+    const std::string plain = planted->plain;
+    network.insert(network.begin(), plain.begin(), plain.end());
+  }
   const Bytes terminal(data + std::max<size_t>(2, split), data + size);
 
   KeptOpenFileSystem fs;
@@ -90,17 +137,25 @@
     pump();
     if (!tcp.lines.empty()) {
       tcp.lines[0]->state = CONN_CONNECTED;
-      tcp.lines[0]->Feed(network);
+      if ((data[0] & kNetworkInPieces) == 0) {
+        tcp.lines[0]->Feed(network);
+      } else {
+        pump();  // the call's result goes first: the NAKs are meant for the data
+        InPieces(network, 1 + network.size() / kMostNetworkPieces, pieceSize, [&](const Bytes& piece) {
+          // One NAK at a time: the frame goes again, the link stays up.
+          line->naks = piece[0] % 2 == 0 ? 1 : 0;
+          tcp.lines[0]->Feed(piece);
+          pump();
+        });
+        line->naks = 0;
+      }
     }
     pump();
     // Whatever the terminal writes, in pieces.
-    for (size_t at = 0; at < terminal.size();) {
-      const size_t n = std::min(terminal.size() - at, 1 + terminal[at] % pieceSize);
-      line->toAgent.insert(line->toAgent.end(), terminal.begin() + static_cast<long>(at),
-                           terminal.begin() + static_cast<long>(at + n));
-      at += n;
+    InPieces(terminal, 1, pieceSize, [&](const Bytes& piece) {
+      line->toAgent.insert(line->toAgent.end(), piece.begin(), piece.end());
       pump();
-    }
+    });
   }
   const std::string& log = fs.files["CommLog9.txt"];
   const Bytes loggedSent = Dumped(log, '>');
@@ -120,6 +175,12 @@
     Bytes expected = found->second.bytes;
     TCardNumberMask mask;
     mask.End(expected.data(), 0, expected.size());
+    // The rule itself, held against the form written out by hand: the log is
+    // compared with expected below, so these digits are hidden there too.
+    if (planted != nullptr) {
+      const std::string masked = planted->masked;
+      for (size_t k = 0; k < masked.size(); ++k) FUZZ_CHECK(masked[k] != '*' || expected[k] == '*');
+    }
     for (size_t k = 0; k < expected.size(); ++k) {
       for (size_t position : sent.positions[found->second.ids[k]]) {
         // An escaped byte stays as it went.
